The cycle search tests compare the report with a plain search on random graphs only. A mistake shared by both searches would pass unnoticed, an awkward small shape is met only by chance, and a failure names a round number but not the graph. I want the small-graph checks to confirm independently of search order that a cycle exists exactly when one is reported, and that the reported dependency lies on it. They should cover every graph of up to four nodes and show the failing graph. The long chain should also be tested with a cycle that begins halfway along it.

The random test builds a graph, asks referenz for the expected report and requires wanted to return the same value. That pins down which dependency is reported first, provided that referenz is right. Both sides are depth-first searches that look for a dependency leading back onto the current path, so they share an idea, and a misunderstanding of that idea could sit in both. Nothing in the comparison says independently whether the graph has a cycle at all.

A concrete case shows the gap. Take one node that depends on itself, written {{0}}. The correct report is (0, 0). If both searches overlooked self-dependencies, both would return std::nullopt and the present ASSERT_EQ would pass. With a separate question, namely whether node 0 can be reached from the target of one of its own dependencies, the answer is yes, so a missing report becomes a failure.

I therefore want a second oracle that does not depend on search order. The helper reaches collects the nodes reachable from a start node in a plain list, and has_cycle asks, for each dependency a -> j, whether a can be reached from j. If so, the dependency lies on a cycle. The start node counts as reached, which makes a self-dependency a cycle without special treatment. The list is searched linearly, which is acceptable because has_cycle is used on small graphs only.

Reachability cannot replace the plain search, though. It can say that a cycle exists and that a given dependency is part of one, but not which dependency a search in ascending order meets first. That order matters, because find_cycle promises the first report, and the evaluation of intervals and tones relies on it for its compiler error. So I keep the comparison with referenz and add the reachability checks next to it in one helper, check_report. It also requires that the reported dependency stands exactly once in the list of the node it leaves, which holds because these graphs are built without repeats.

For the graph {{1}, {0}} the search starts at node 0, goes to node 1 and finds the dependency back to 0, so the report is (1, 0). Today the test is satisfied once referenz says (1, 0) as well. With check_report, has_cycle must also return true, node 0 must appear in the list of node 1, and node 1 must be reachable from node 0. All of these hold. For {{1}, {}} the report is empty, has_cycle is false, and check_report returns before it looks at any dependency.

Random graphs also leave coverage of particular shapes to the seed. For very small graphs there is no need for chance, since a graph of n nodes is a choice of n * n possible dependencies and can be written as a bit mask. Up to four nodes this gives 1, 2, 16, 512 and 65536 graphs, which is a modest amount of work for searches this small. Five nodes would mean 2 to the power of 25 graphs, which is too many for a unit test, so four is the sensible limit. Bit k stands for the dependency k / n -> k % n, and counting k upwards fills each list in ascending order, as find_cycle requires.

The exhaustive run also allows a check that needs none of the helpers. The number of directed graphs without cycles on n labelled nodes is known: 1, 1, 3, 25 and 543 for zero to four nodes. The case of two nodes is easy to confirm by hand, because neither node may depend on itself and the two dependencies between them may not both be present, which leaves three graphs. Counting the graphs for which wanted returns nothing and comparing with these numbers guards against an error in the enumeration as well as in the searches. The empty graph belongs to this run and must produce no report.

The random test keeps its generator and its rounds. Its with_cycle counter now takes its value from has_cycle instead of from the expected report. For a correct plain search the two agree, so the bounds 2000 and 18000 keep their meaning. Because check_report uses fatal assertions inside a function, a failure there only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad graph. The round number stays in the message.

The failure text deserves attention too. At present it gives the two reports and the round, so finding the graph means replaying the generator up to that round. GoogleTest can already print nested vectors through PrintToString, so every assertion in check_report adds the graph that way and no formatter of my own is needed. The text is built only when an assertion fails, so the passing rounds do not pay for it.

Finally, the long chain closes its cycle only at node 0, where the search begins, so the whole path from the start belongs to the cycle. A cycle that begins halfway is a different situation, because the nodes before it are on the search path but not on the cycle. Replacing the single dependency of the last node by n / 2 produces this, and with n at 100000 the report must be (99999, 50000). The plain search is unsuitable at that size because of the depth of its recursion, so I state the expected pair directly, as the neighbouring check does.

@@ -2,11 +2,14 @@
 // path flags only reports (the first dependency that closes a cycle, from the
 // node it leaves to the node it reaches), however the graph is shaped. The
 // plain search is kept here as the reference; it is exponential in general,
-// so the graphs are small and many.
+// so the graphs are small and many: random ones, and every graph of up to four
+// nodes. Reachability checks the reports without relying on search order.
 #include "compiler/cycle_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <utility>
@@ -53,6 +56,39 @@
   return std::nullopt;
 }
 
+// Whether a chain of dependencies leads from one node to the other; every node
+// reaches itself.
+bool reaches(const Dependencies& g, int from, int to) {
+  std::vector<int> seen = {from};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == to) return true;
+    for (int j : g[seen[i]])
+      if (std::find(seen.begin(), seen.end(), j) == seen.end()) seen.push_back(j);
+  }
+  return false;
+}
+
+bool has_cycle(const Dependencies& g) {
+  for (int a = 0; a < static_cast<int>(g.size()); ++a)
+    for (int j : g[a])
+      if (reaches(g, j, a)) return true;
+  return false;
+}
+
+// Compares the report with that of the plain search, then checks it by
+// reachability alone: there is a report exactly when the graph has a cycle,
+// and the reported dependency lies on one.
+void check_report(const Dependencies& g) {
+  const Bericht gemeldet = wanted(g);
+  ASSERT_EQ(gemeldet, referenz(g)) << ::testing::PrintToString(g);
+  ASSERT_EQ(gemeldet.has_value(), has_cycle(g)) << ::testing::PrintToString(g);
+  if (!gemeldet) return;
+  const std::vector<int>& edges = g[gemeldet->first];
+  ASSERT_EQ(std::count(edges.begin(), edges.end(), gemeldet->second), 1)
+      << ::testing::PrintToString(g);
+  ASSERT_TRUE(reaches(g, gemeldet->second, gemeldet->first)) << ::testing::PrintToString(g);
+}
+
 TEST(CycleSearch, ReportsTheSameFirstCycleAsThePlainSearch) {
   std::mt19937 zufall(12345);
   int with_cycle = 0;
@@ -63,13 +99,29 @@
     for (int a = 0; a < n; ++a)
       for (int j = 0; j < n; ++j)
         if (static_cast<int>(zufall() % 100) < dichte) g[a].push_back(j);
-    Bericht erwartet = referenz(g);
-    if (erwartet) ++with_cycle;
-    ASSERT_EQ(wanted(g), erwartet) << "round " << runde;
+    if (has_cycle(g)) ++with_cycle;
+    ASSERT_NO_FATAL_FAILURE(check_report(g)) << "round " << runde;
   }
   // Both outcomes must have been exercised often.
   EXPECT_GT(with_cycle, 2000);
   EXPECT_LT(with_cycle, 18000);
+}
+
+TEST(CycleSearch, ReportsCorrectlyForEveryGraphOfUpToFourNodes) {
+  // The number of directed graphs without cycles on 0 to 4 labelled nodes.
+  const int without_cycle[] = {1, 1, 3, 25, 543};
+  for (int n = 0; n <= 4; ++n) {
+    int without_report = 0;
+    // Bit k stands for the dependency k / n -> k % n.
+    for (unsigned bits = 0; bits < (1u << (n * n)); ++bits) {
+      Dependencies g(n);
+      for (int k = 0; k < n * n; ++k)
+        if ((bits >> k) & 1u) g[k / n].push_back(k % n);
+      ASSERT_NO_FATAL_FAILURE(check_report(g));
+      if (!wanted(g)) ++without_report;
+    }
+    EXPECT_EQ(without_report, without_cycle[n]) << n << " nodes";
+  }
 }
 
 TEST(CycleSearch, HandlesLongChainsAndDenseSharingWithoutCycles) {
@@ -84,6 +136,10 @@
   EXPECT_EQ(wanted(g), std::nullopt);
   g[n - 1].push_back(0);
   EXPECT_EQ(wanted(g), std::make_pair(n - 1, 0));
+  // A cycle that begins halfway: the nodes before it are on the search path,
+  // but not on the cycle.
+  g[n - 1] = {n / 2};
+  EXPECT_EQ(wanted(g), std::make_pair(n - 1, n / 2));
 }
 
 TEST(CycleSearch, OrdersAndMergesRepeatedDependencies) {
